A service manager has no direct signal that netsqlited accepts clients and must parse the "listening" line instead, so dependent services can start too early. When NOTIFY_SOCKET is set, as systemd does for Type=notify units, netsqlited should report readiness there once it listens.

At present the process announces that it is up in one way: it prints "netsqlited: listening on ..." and flushes stdout. That suits a person or a script reading a pipe, but a service manager that wants to order other units after this one needs the notification datagram, and the startup code sends none. With NOTIFY_SOCKET=/run/manager/notify in the environment, the present lines print the listening message and go on, so a Type=notify unit probably never becomes active.

I send READY=1 directly after that flush. By then the endpoint is bound and the stop handlers are installed, so a client that connects on the strength of the message finds a listening socket, and a stop request sent straight afterwards is handled. Sending it before the bind would report a service that may still fail with "cannot listen on". The message is one datagram on a Unix socket, so I use the system socket calls rather than make the service depend on libsystemd for this. Without NOTIFY_SOCKET, or with an empty value, the new function returns at once and startup prints what it prints now.

The address needs some care. A plain path is copied as it is. A name such as @ready denotes an abstract socket, so its first byte becomes zero, and the address length counts exactly the six bytes of the name. Trailing zero bytes would otherwise become part of an abstract name and miss the receiver. A name longer than sun_path is never sent to in truncated form. If the name is too long, the socket cannot be created or the send fails, the service says so on stderr and keeps running, because clients can be served regardless.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and expect exactly READY=1, after which a client can connect. It should do this for both a path and an abstract name. A further case with a path that nobody listens on should see the stderr message and a service that still answers.

@@ -1,10 +1,15 @@
 // netsqlited: the database service. Keeps one SQLite database and answers the client's
 // "open", "query" and "nonquery" requests over ZeroMQ at tcp://<address>:5566.
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <zmq.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "service/backup.h"
 #include "service/database.h"
@@ -35,6 +40,27 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Tells the service manager that names a socket in NOTIFY_SOCKET (systemd's Type=notify) that
+// clients can connect. A failure is only reported: the service can do its work without.
+void NotifyReady() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t copied = path.copy(address.sun_path, sizeof(address.sun_path));
+    // A leading '@' stands for the zero byte that begins an abstract socket's name.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+    const std::string state = "READY=1";
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || copied < path.size() ||
+        sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "netsqlited: cannot report readiness to %s\n", path.c_str());
+    if (fd >= 0) close(fd);
 }
 
 // Loads the key pair kept for the database, creating it when missing, and prints its public half;
@@ -130,6 +156,7 @@
     // Flushed so the listening line reaches a pipe or log at once, where stdout is otherwise
     // buffered.
     std::fflush(stdout);
+    NotifyReady();
 
     std::optional<BackupSchedule> backups;
     if (!options->backup.folder.empty()) backups.emplace(options->database, options->backup);
